A scheme document states its own width and height, but saving ignores them. If the stored rows are shorter, longer, fewer or more than that size, or if there are none, the saved grid has a different shape and can load back with cells lost. The saved rows should always match the stated size: missing cells saved as empty, anything beyond the size left out. Loading should behave as it does now.

A SchemeDocument carries its grid twice: as the rows strings, and as the width and height that say how much of those strings counts. All three are public members, so they can disagree. to_scheme assigns rows straight to scheme.rows and never consults width or height, so whatever shape the strings have is the shape that is saved. This matters because load takes the width from the front row and the height from the number of rows. A ragged grid is therefore not just untidy on disk: it comes back as a different board.

Take a document with width 5, height 2 and rows "#" and "::::#". Today to_scheme emits exactly those two strings. When they are loaded, the front row has one character, so width becomes 1 and the second row is cut to ":", which loses three bricks and a solid cell. With the stated size respected, the saved rows are "#...." and "::::#", and loading them gives width 5 and the same cells. A default-constructed document is the other clear case: its size is 15 by 11 but rows is empty, so to_scheme returns no rows at all. It should return eleven rows of fifteen '.' characters.

load already has the right rule: it builds a full grid of '.' and copies over as much of each source row as fits. I want saving to follow the same rule, so I move it into a file-local helper, fit_rows, which both load and to_scheme call. A second copy of the loop in to_scheme would work, but the two could drift apart, and this problem is precisely a disagreement between the two directions. Resizing the document's own rows is not an option in to_scheme because it is const, and saving should not alter what is being edited anyway. Deriving the size from the strings would be wrong too, since the starts are placed against width and height.

The helper copies characters as they are, so a character the editor does not paint still survives a save if it lies inside the grid. When rows already match the size, the output is identical to today's. For load, the fallback size and the padding and cutting stay the same, because width and height are computed before the call just as before. Since the size members are public, the helper treats a negative width or height as zero, so the conversion to std::size_t cannot turn it into an enormous allocation.

A test should pin the ragged example above, including a round trip through load that keeps width 5 and the cell at (4, 1) solid. It should also cover a row longer than width, more rows than height, and the default-constructed document. A regular document saved through to_scheme should keep its rows character for character. The editor's save code calls to_scheme directly, so it gets the corrected rows with no change of its own.

@@ -24,6 +24,21 @@
     case CellKind::Brick: return ':';
     default: return '.';
     }
+}
+
+// A copy of source with exactly height rows of width characters: short or missing rows are filled
+// up with '.', and whatever lies past either limit is left out. Characters are copied as they are.
+std::vector<std::string> fit_rows(const std::vector<std::string>& source, std::int32_t width,
+                                  std::int32_t height) {
+    // The document's size is public, so a negative value counts as zero here.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<std::string> fitted(static_cast<std::size_t>(std::max(height, 0)),
+                                    std::string(columns, '.'));
+    for (std::size_t r = 0; r < fitted.size() && r < source.size(); ++r) {
+        const std::size_t n = std::min(source[r].size(), columns);
+        std::copy_n(source[r].begin(), n, fitted[r].begin());
+    }
+    return fitted;
 }
 
 // A remainder, not a loop: a table value far off the board costs nothing more.
@@ -117,13 +132,7 @@
                 ? static_cast<std::int32_t>(scheme.rows.front().size())
                 : 15;
     height = has_rows ? static_cast<std::int32_t>(scheme.rows.size()) : 11;
-    rows.assign(static_cast<std::size_t>(height),
-                std::string(static_cast<std::size_t>(width), '.'));
-    for (std::size_t r = 0; r < rows.size() && r < scheme.rows.size(); ++r) {
-        const std::string& source = scheme.rows[r];
-        const std::size_t n = std::min(source.size(), static_cast<std::size_t>(width));
-        std::copy_n(source.begin(), n, rows[r].begin());
-    }
+    rows = fit_rows(scheme.rows, width, height);
     density = std::clamp(scheme.brick_density, 0, 100);
     name = scheme.name;
     // Players the file does not mention stay at (0,0) with no team. A player listed twice keeps
@@ -146,7 +155,9 @@
     scheme.version = 2;
     scheme.name = name;
     scheme.brick_density = density;
-    scheme.rows = rows;
+    // load takes the size from the rows themselves, so they must agree with width and height: a
+    // short first row would otherwise narrow the whole board when the scheme is read back.
+    scheme.rows = fit_rows(rows, width, height);
     for (int i = 0; i < kPlayers; ++i) {
         const SchemeStartPos& start = starts[static_cast<std::size_t>(i)];
         scheme.starts.push_back(SchemeStart{i, start.x, start.y, start.team ? 1 : 0, false});
